The look-and-feel variant tests draw buttons only, so the four coloured rotary looks (blue, green, red and purple) have no check here. If two accents were swapped, these tests would still pass, although the knobs would come out in the wrong colour. Please cover the rotary looks: each one should draw the shared knob in its own palette accent at several slider positions, and the four should look different from one another. The knob should also stay the same when the slider area's top or height changes, and the arcFromCentre option should visibly affect a coloured knob.

The opening comment describes this file as tests for the button look-and-feel variants, which work by drawing real JUCE buttons through each one. That is accurate, and it also shows the gap. LookAndFeelVariants.h declares a second family next to the button looks: the LookAndFeelRotary template with its aliases LookAndFeelRotaryBlue, LookAndFeelRotaryGreen, LookAndFeelRotaryRed and LookAndFeelRotaryPurple. The renderButton helper takes a juce::Button, so it cannot exercise drawRotarySlider at all.

The template is small, but its mistakes would be easy to make and hard to notice in review. Its drawRotarySlider drops y, height and the slider, and passes the rest to drawRotaryKnob together with juce::Colour (accentColour). The aliases differ only in the palette constant they are given. If the blue alias received Palette::green, everything would compile and the knobs would simply take the wrong accent.

The most direct check would be to look for accent-coloured pixels in the rendered knob. I do not want that, because it depends on how thick the arc is, where it runs and how anti-aliasing mixes its edges. Those details belong to drawRotaryKnob, which is probably covered or better covered with LookAndFeelCustom itself. A test of the variants should only establish that they pass on the right accent and the right geometry.

Fortunately, drawRotaryKnob is public and takes the accent as an argument. I can therefore render a look once through drawRotarySlider and once through drawRotaryKnob on the same instance, with the expected palette colour written out in the test, and require identical images. Both renders use the same drawing routine, so an exact comparison is safe and needs no tolerance. RenderTest::sameImage already does that comparison, including the image bounds, and a using declaration next to the one for isNear keeps the new checks short.

Take the blue look at position 0.75. With the present tests nothing renders it, so an alias wired to 0xff01b06e instead of 0xff2ba0ef goes unnoticed. With the new test, renderRotary draws the knob with whatever accent the alias holds, while renderKnob draws it with colourBlue, which is 0xff2ba0ef. With the correct alias the two images match. With the green constant they differ wherever the accent is painted, and the failure message says "blue" and 0.75.

Equality alone has one weakness: two blank images are also equal, and so are two knobs that ignore their accent. To rule that out, the same test compares each look with every look in the table at 0.75 and expects the images to match only when both entries are the same one. The position matters here, because at 0 a value arc that begins at the start of the range has no length, so the accents might not show. At 0.75 there is a clear arc to colour. The comparison with the shared knob can still include 0 and 1, since it holds at the ends of the range whether or not an arc is visible.

The second property is the slider area. The knob is documented as a fixed 48-px ring in the band y = 1..49, whatever the slider's height, so that captions can sit right below it. The rotary looks honour this by ignoring y and height. I render the full 80-pixel height as a reference, then an area 50 pixels high starting at 0, and one 60 pixels high starting at 10. All three must give the same pixels. The image itself always stays 60 by 80, because a different image size would make sameImage return false for a reason unrelated to the knob.

The third property is arcFromCentre, which the variants inherit and which makes bipolar knobs draw their value arc from the middle of the range. At 0.75 the arc covers three quarters of the range when it begins at the start, and only the quarter from 0.5 to 0.75 when it begins at the middle. The two renders must therefore differ. I also compare the second one with renderKnob on the same look, so the test shows that the accent is still green with the option switched on. One look is enough here, because the four share the template body.

The two helpers belong beside renderButton. They share the image size and the start and end angles through constants, because a mismatch between them would fail the comparison for no good reason. renderRotary builds a juce::Slider only because drawRotarySlider requires a reference to one. Giving it a rotary style and no text box keeps the argument realistic without creating a label. Both helpers take LookAndFeelCustom&, so one table can hold all four looks, and virtual dispatch reaches the override in the template.

The opening comment also has to change, since it would otherwise still claim that the file tests only button looks. It should mention the knobs, say why the two new helpers draw at one size, and list what the rotary tests cover. The rotary tests go ahead of the tab tests, which matches the order of the header. No production code needs to change, because everything the checks expect follows from what the template and LookAndFeelCustom already declare.

@@ -1,8 +1,10 @@
 /*
- * Tests the button look-and-feel variants by drawing real JUCE buttons through each one and
+ * Tests the look-and-feel variants by drawing rotary knobs and real JUCE buttons through them and
  * checking the pixels, font heights and text placement that come out. renderButton attaches a
  * look-and-feel for one render only, so the same button can be drawn by several looks in turn.
- * onlyHasColours and maxAlpha scan every pixel of a rendered image. The tab tests cover text
+ * renderRotary and renderKnob draw at one image size, so their results can be compared.
+ * onlyHasColours and maxAlpha scan every pixel of a rendered image. The rotary tests cover the
+ * accents, the slider area and arcFromCentre. The tab tests cover text
  * hiding, fill colour and edge lines. The text-only tests cover font sizing, disabled alpha and
  * alignment, and the last two cover the preset name's fixed font and the filter-type button's
  * pressed background.
@@ -17,6 +19,7 @@
 #include <algorithm>
 
 using RenderTest::isNear;
+using RenderTest::sameImage;
 
 namespace
 {
@@ -30,6 +33,28 @@
     return image;
 }
 
+constexpr int rotaryWidth = 60;
+constexpr int rotaryHeight = 80;
+constexpr float rotaryStart = juce::MathConstants<float>::pi * 1.2f;
+constexpr float rotaryEnd = juce::MathConstants<float>::pi * 2.8f;
+
+// Draws the way a slider does. y and height give the slider's area, not the size of the image.
+juce::Image renderRotary (LookAndFeelCustom& look, float position, int y = 0, int height = rotaryHeight)
+{
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    return RenderTest::draw (rotaryWidth, rotaryHeight, [&] (juce::Graphics& g) {
+        look.drawRotarySlider (g, 0, y, rotaryWidth, height, position, rotaryStart, rotaryEnd, slider);
+    });
+}
+
+// The shared knob in a given accent, as the reference for renderRotary.
+juce::Image renderKnob (LookAndFeelCustom& look, float position, juce::Colour accent)
+{
+    return RenderTest::draw (rotaryWidth, rotaryHeight, [&] (juce::Graphics& g) {
+        look.drawRotaryKnob (g, 0, rotaryWidth, position, rotaryStart, rotaryEnd, accent);
+    });
+}
+
 // The comparison is exact, so any anti-aliased text pixel counts as a foreign colour and makes
 // this false. An image with no pixels returns true.
 bool onlyHasColours (const juce::Image& image, std::initializer_list<juce::Colour> colours)
@@ -58,6 +83,61 @@
     return alpha;
 }
 } // namespace
+
+TEST (LookAndFeelRotary, DrawsTheSharedKnobInItsOwnAccent)
+{
+    LookAndFeelRotaryBlue blue;
+    LookAndFeelRotaryGreen green;
+    LookAndFeelRotaryRed red;
+    LookAndFeelRotaryPurple purple;
+
+    struct Case
+    {
+        const char* name;
+        LookAndFeelCustom& look;
+        juce::Colour accent;
+    };
+
+    const Case cases[] = { { "blue", blue, colourBlue },
+                           { "green", green, colourGreen },
+                           { "red", red, colourRed },
+                           { "purple", purple, colourPurple } };
+
+    for (const auto& c : cases)
+    {
+        for (auto position : { 0.0f, 0.25f, 0.75f, 1.0f })
+            EXPECT_TRUE (sameImage (renderRotary (c.look, position), renderKnob (c.look, position, c.accent)))
+                << c.name << " " << position;
+
+        // Blank images, or knobs that ignore their accent, would be equal across the looks too.
+        for (const auto& other : cases)
+            EXPECT_EQ (sameImage (renderRotary (c.look, 0.75f), renderRotary (other.look, 0.75f)), &c == &other)
+                << c.name << " " << other.name;
+    }
+}
+
+TEST (LookAndFeelRotary, KeepsItsKnobInPlaceWhateverTheSliderArea)
+{
+    LookAndFeelRotaryBlue look;
+    const auto reference = renderRotary (look, 0.75f);
+
+    for (auto [y, height] : { std::pair{ 0, 50 }, std::pair{ 10, 60 } })
+        EXPECT_TRUE (sameImage (renderRotary (look, 0.75f, y, height), reference)) << y << " " << height;
+}
+
+TEST (LookAndFeelRotary, HonoursArcFromCentre)
+{
+    LookAndFeelRotaryGreen look;
+    const auto fromStart = renderRotary (look, 0.75f);
+    look.arcFromCentre = true;
+    const auto fromCentre = renderRotary (look, 0.75f);
+
+    // The arc now covers 0.5 to 0.75 of the range instead of 0 to 0.75, in the same accent.
+    EXPECT_FALSE (sameImage (fromStart, fromCentre));
+    EXPECT_TRUE (sameImage (fromCentre, renderKnob (look, 0.75f, colourGreen)));
+}
+
+//==============================================================================
 
 TEST (LookAndFeelTabButton, HidesItsTextOnTabsOf30PixelsOrLess)
 {
